Integrating `sinh` or `cosh` of a linear argument in the variable is refused today, although `sin`, `cos` and `exp` of the same argument work. Terms such as `3*cosh(2*x + 1)` should integrate too, because their antiderivatives are just as elementary.

`integrate_term` accepts a function factor only when `v->func` is `Sin`, `Cos` or `Exp`. A `Sinh` or `Cosh` factor fails that condition and falls to the final `else`, so the term is refused before its argument is examined. Nothing mathematical requires this: `FuncKind` already has both kinds, and the derivative of each is the other. The rest of the function suits them as well, since it requires the argument to have the form a + b*x with a nonzero b and divides the result by b.

I admit the two kinds in the same condition and give each its own arm in the choice of `antiderivative`. Both places have to change together. If only the condition were widened, `sinh` would reach the last arm of the conditional expression and come back as `exp`, which is a wrong answer instead of a refusal. I could also rewrite the hyperbolic functions through `exp`, but that turns one term into two and returns an answer in a different notation from the input. I leave `tan`, `cot`, `sec` and `csc` alone, because their antiderivatives involve logarithms and raise questions about absolute values.

Take `sinh(2*x)`: under the present condition it is refused. With the new arm the antiderivative in u is `cosh(2*x)`, and dividing by the coefficient 2 gives `cosh(2*x)/2`. Likewise `3*cosh(2*x + 1)` goes from a refusal to `3*sinh(2*x + 1)/2`. Unlike `sin`, `sinh` brings no minus sign, and that is the easiest mistake to make here, so I state it in a comment.

The linearity check still applies, so `sinh(x**2)` stays refused. A test should pin down both functions with a slope other than 1, a negative slope, a constant multiple and that nonlinear refusal. Differentiating each result with `sym_diff` would be a useful cross-check on the signs. The opening comment lists the supported terms and must name the new ones. The comment on `sym_integrate_expr` in `calculus.hpp` has the same short list and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Antiderivatives: polynomials in the variable (with coefficients free of it)
-// and single terms C*sin, C*cos, C*exp of a linear argument a + b*x.
+// and single terms C*sin, C*cos, C*sinh, C*cosh, C*exp of a linear argument
+// a + b*x.
 #include "sym/calculus.hpp"
 #include "sym/expr.hpp"
 #include "sym/node.hpp"
@@ -29,7 +30,8 @@
         u = v->args[1];
         kind = FuncKind::Exp;
     } else if (v->form == ExprForm::Func &&
-               (v->func == FuncKind::Sin || v->func == FuncKind::Cos || v->func == FuncKind::Exp)) {
+               (v->func == FuncKind::Sin || v->func == FuncKind::Cos || v->func == FuncKind::Sinh ||
+                v->func == FuncKind::Cosh || v->func == FuncKind::Exp)) {
         u = v->args[0];
         kind = v->func;
     } else {
@@ -43,9 +45,13 @@
     // Two coefficients mean u = a + b*x, with a at index 0 and b at index 1. A zero b is refused
     // because the result is divided by it.
     if (!line || line->size() != 2 || node::is_zero(*(*line)[1])) return non_polynomial();
-    ExprRef antiderivative = kind == FuncKind::Sin   ? sym_neg(sym_func(FuncKind::Cos, u))
-                             : kind == FuncKind::Cos ? sym_func(FuncKind::Sin, u)
-                                                     : sym_func(FuncKind::Exp, u);
+    // sinh and cosh are each other's antiderivative; unlike sin, sinh brings no
+    // minus sign.
+    ExprRef antiderivative = kind == FuncKind::Sin    ? sym_neg(sym_func(FuncKind::Cos, u))
+                             : kind == FuncKind::Cos  ? sym_func(FuncKind::Sin, u)
+                             : kind == FuncKind::Sinh ? sym_func(FuncKind::Cosh, u)
+                             : kind == FuncKind::Cosh ? sym_func(FuncKind::Sinh, u)
+                                                      : sym_func(FuncKind::Exp, u);
     constant.push_back(std::move(antiderivative));
     // For 3*cos(2*x + 1) the constants are {3} and line is {1, 2}, which gives 3*sin(2*x + 1)/2.
     return sym_div(sym_mul(std::move(constant)), (*line)[1]);
